The gift window tests confirm a gift and read the result, but they leave gaps around that moment. Nothing checks that quoting a price leaves the player's gold and silver alone. The refusal test says the player can try again, yet never does so. After a successful gift, the tests do not check that the prop page asks for a new selection, or that the given piece has left the equipment grid. Please cover these cases and keep every existing check, because mistakes here cost players currency or goods.

The tests that complete a gift all follow the same course. They tap the send button, pump until `warnBox()` is no longer null, advance the clock by 0.25 seconds, tap the confirm button, and wait for the `buddy.send` round trip. The sequence is written out in full in the charge loop, in the last-stack test and in the refusal test. The equipment test splits it, because it reads the question before it confirms.

The repetition is only an awkwardness, but it hides a gap. None of the four waits looks at the player's money between the tap on send and the tap on confirm. The charge loop compares `silver` and `gold` only after the reply to `buddy.send`. If the page took 25 when the price was quoted and then ignored the price in the reply, the first round would still end at 975 silver, and no check there would show that the payment came too early.

I therefore want one place that asks for the price and one that agrees to it. `askPrice()` remembers both currencies before it taps, waits for the question, and expects both to be unchanged. `confirmGift()` lets the box finish its entrance, taps its button and waits for the reply. Every test that completes a gift then gets the money check, and a later test can hardly forget it.

I do not fold the two steps into a single call. The equipment test has to read the request and the text of the question while the box is still up, and the charge loop should look at the stack at that same moment. A single helper would need a callback or extra parameters for what happens in between, which is harder to read than two consecutive lines.

The present wait ends as soon as any `WarnBox` is on the scene. That is enough when a test asks once, but it is weaker once a test asks twice on the same page. `askPrice()` therefore also requires that the number of `buddy.get_isPrice` requests has grown since the tap. A box left from an earlier question cannot satisfy that by itself. Both conditions sit in the one predicate given to `pumpUntil`, so the usual time limit still applies.

The currency checks inside `askPrice()` are non-fatal expectations, while a missing question is reported through the return value. A caller wraps the call in `ASSERT_TRUE`, so a question that never appears stops the test before anything touches a null box. A wrong balance is reported and the test goes on. `confirmGift()` looks for the box again after advancing the clock and returns false if it has gone, rather than following a null pointer.

The refusal test is the clearest gap. Its comment says that the stack, the gold and the selection must stay as they were so that the player can try again, and the test ends without trying. With 2 props and 1000 gold, it checks that the count is still 2, the gold is still 1000 and a cell is still selected. A page left in a state where the second send does nothing would pass all three checks.

I let the same test go on. It closes the message, has the server accept a gift at price 5 with unit 1, and presses send again without selecting anything or setting the friend anew. The second `buddy.send` must carry friend 11 and count 1. Afterwards the gold must read 995 and the stack must hold 1. `confirmGift(2)` is needed here because the refused request already counts as the first one; waiting for one request would be satisfied at once. I also set the friend's name to Zhang, so that the success message can be compared in full.

In the charge loop, the stack of 3 should still be whole while the question stands, so I check that between the two calls. In the second round, where 2 props are given, the count is 3 before the confirmation and 1 after it. The price request should carry the same count that was typed. Each round makes one price request and one gift request, so the value of `sends` before it is incremented is the right index for this round's price request.

The loop already expects `grid.selected()` to be null after a gift, but not what that means for the player. Once the success message is closed, I press send once more and expect the `selected_prop` refusal. `sendRefusedWith` also checks that no new price request goes out. This holds whether some props remain or the whole stack is gone, and the rounds cover both. I advance the clock by a quarter of a second first, because the answered question probably needs a moment to leave the scene.

The last-stack test looks at the page count and the label only, so it never says which stack disappeared. I take the id from the `goodsId` of the price request instead of assuming an order of the stacks. That prop must have a count of 1 while the question is up and 0 after the gift. The remaining page must hold 12 cells, and the gold must be 995 after a charge of 5. If the page label went to 1/1 while a different stack was removed, the present checks would pass and the new ones would fail.

The equipment test sends a piece chosen on page 1 while page 2 is showing, and there a stale grid would be easy to miss. It starts with 13 pieces, so 12 must remain in the first page's cells after the gift. The cell's tag is the piece's id on this page, so none of those cells may carry `chosen`. I also check friend 12 and type 20 in the gift request, and that the gold stays at 1000 when silver pays.

Reading the count of a prop now happens in several tests, and a stack that is used up has no entry in the cache. The charge loop handles that with a local conditional. I move the conditional into a small `owned()` helper, so that a missing entry is read as 0 everywhere. The refusal test currently dereferences the cache entry directly, so a page that wrongly removed the stack would crash the test there. With `owned()` it fails with a readable count.

All of this stays in the test file, and no check is lost or loosened. I leave a price refusal out, because I would first have to check what the page does with a message in place of a price. The expectations I do make rest on behaviour that the tests already state: the reply does the charging, a refusal keeps the selection, and a successful gift clears it on the prop page. I still have to run the suite to confirm the retry and the repeated send.

@@ -136,6 +136,34 @@
         const bool ok = popupText() == text && requests("buddy.get_isPrice").size() == asked;
         closePopup();
         return ok;
+    }
+    // Taps send and waits for the question that the quoted price brings up. The wait needs a new
+    // price request besides the box, so a question left standing does not end it by itself. A
+    // quote only asks, so both currencies must read the same after it as before the tap.
+    bool askPrice(eng::ui::Button* send) {
+        const size_t asked = requests("buddy.get_isPrice").size();
+        const auto gold = UserInfo::getInstance()->gold;
+        const auto silver = UserInfo::getInstance()->silver;
+        if (!driver.tapWidget(send)) return false;
+        const bool shown = pumpUntil(
+            [&] { return requests("buddy.get_isPrice").size() > asked && warnBox() != nullptr; });
+        EXPECT_EQ(UserInfo::getInstance()->gold, gold) << "the quote alone changed the gold";
+        EXPECT_EQ(UserInfo::getInstance()->silver, silver) << "the quote alone changed the silver";
+        return shown;
+    }
+    // Agrees to the question and waits until the reply has been handled. sent is how many gift
+    // requests the test has made so far, this one and refused ones included.
+    bool confirmGift(size_t sent = 1) {
+        // Gives the box time to finish its entrance before its button is tapped.
+        driver.advance(0.25);
+        if (!warnBox() || !driver.tapWidget(warnBox()->confirmButton)) return false;
+        return roundTrip("buddy.send", sent);
+    }
+    // How many of a prop the player has. A stack that is used up has no entry in the cache, and
+    // null is counted as 0.
+    static int owned(int propId) {
+        UserProPtr left = cache()->getUserPropertyByProId(propId);
+        return left ? left->count : 0;
     }
     GiveTab* window = nullptr;
 };
@@ -268,23 +296,25 @@
         window->chosenFriendName = "Zhang";
         ASSERT_TRUE(selectCell(p->grid, 0, 0));
         p->countBox->setText(std::to_string(c.count));
-        ASSERT_TRUE(driver.tapWidget(p->btnSend));
-        ASSERT_TRUE(pumpUntil([&] { return warnBox() != nullptr; }));
-        // Gives the box time to finish its entrance before its button is tapped.
-        driver.advance(0.25);
-        ASSERT_TRUE(driver.tapWidget(warnBox()->confirmButton));
-        ASSERT_TRUE(roundTrip("buddy.send", ++sends));
+        ASSERT_TRUE(askPrice(p->btnSend));
+        // Each round asks for one price and sends one gift, so before the increment sends is also
+        // the index of this round's price request. The stack is whole until the player agrees.
+        EXPECT_EQ(requestInt("buddy.get_isPrice", "num", sends), c.count);
+        EXPECT_EQ(owned(10), 3);
+        ASSERT_TRUE(confirmGift(++sends));
         EXPECT_EQ(requestInt("buddy.send", "friendId", sends - 1), 11);
         EXPECT_EQ(requestInt("buddy.send", "type", sends - 1), 10);
         EXPECT_EQ(requestInt("buddy.send", "num", sends - 1), c.count);
         EXPECT_EQ(UserInfo::getInstance()->silver, c.silver);
         EXPECT_EQ(UserInfo::getInstance()->gold, c.gold);
         EXPECT_EQ(popupText(), g_formatString(textOf("success_give_prop"), {c.count, std::string("工匠令"), std::string("Zhang")}));
-        // When all 3 are given the cache has no entry left, and null is counted as 0.
-        UserProPtr left = cache()->getUserPropertyByProId(10);
-        EXPECT_EQ(left ? left->count : 0, 3 - c.count);
+        EXPECT_EQ(owned(10), 3 - c.count);
         EXPECT_EQ(p->grid.selected(), nullptr);
         closePopup();
+        driver.advance(0.25);
+        // The gift cleared the selection, so another tap on send asks for a prop first, whether
+        // some of the stack is left or none.
+        EXPECT_TRUE(sendRefusedWith(p->btnSend, textOf("selected_prop")));
         window->removeFromParent();
     }
 }
@@ -303,11 +333,14 @@
     ASSERT_TRUE(turnTo(p->grid, 1));
     EXPECT_EQ(pageLabel(p->grid), "2/2");
     ASSERT_TRUE(selectCell(p->grid, 1, 0));
-    ASSERT_TRUE(driver.tapWidget(p->btnSend));
-    ASSERT_TRUE(pumpUntil([&] { return warnBox() != nullptr; }));
-    driver.advance(0.25);
-    ASSERT_TRUE(driver.tapWidget(warnBox()->confirmButton));
-    ASSERT_TRUE(roundTrip("buddy.send"));
+    ASSERT_TRUE(askPrice(p->btnSend));
+    // The request tells which prop stands on page 2, so the test assumes no order of the stacks.
+    const int given = requestInt("buddy.get_isPrice", "goodsId");
+    EXPECT_EQ(owned(given), 1);
+    ASSERT_TRUE(confirmGift());
+    EXPECT_EQ(owned(given), 0);
+    EXPECT_EQ(UserInfo::getInstance()->gold, 995);
+    EXPECT_EQ(cells(p->grid, 0).size(), 12u);
     EXPECT_EQ(p->grid.pageCount(), 1);
     EXPECT_EQ(pageLabel(p->grid), "1/1");
 }
@@ -371,23 +404,35 @@
 TEST_F(GiftTest, APriceOrGiftRefusalChangesNothing) {
     stack(10, 2);
     // The price is quoted as usual and the refusal comes at the sending step. The stack, the gold
-    // and the selection must all stay as they were, so the player can try again.
+    // and the selection must all stay as they were, so the player can try again, as the second
+    // half of the test does.
     answer("buddy.send", [](sfs::SFSObjectPtr& p) { p->putUtfString("message", "not friends"); });
     price(5);
     openWindow();
     PropGive* p = page<PropGive>();
     ASSERT_NE(p, nullptr);
     window->chosenFriendId = 11;
+    window->chosenFriendName = "Zhang";
     ASSERT_TRUE(selectCell(p->grid, 0, 0));
-    ASSERT_TRUE(driver.tapWidget(p->btnSend));
-    ASSERT_TRUE(pumpUntil([&] { return warnBox() != nullptr; }));
+    ASSERT_TRUE(askPrice(p->btnSend));
+    ASSERT_TRUE(confirmGift());
+    EXPECT_EQ(popupText(), "not friends");
+    EXPECT_EQ(owned(10), 2);
+    EXPECT_EQ(UserInfo::getInstance()->gold, 1000);
+    EXPECT_EQ(UserInfo::getInstance()->silver, 1000);
+    EXPECT_NE(p->grid.selected(), nullptr);
+    closePopup();
     driver.advance(0.25);
-    ASSERT_TRUE(driver.tapWidget(warnBox()->confirmButton));
-    ASSERT_TRUE(roundTrip("buddy.send"));
-    EXPECT_EQ(popupText(), "not friends");
-    EXPECT_EQ(cache()->getUserPropertyByProId(10)->count, 2);
-    EXPECT_EQ(UserInfo::getInstance()->gold, 1000);
-    EXPECT_NE(p->grid.selected(), nullptr);
+    // The server accepts now. Neither the prop nor the friend is chosen again, so the second
+    // request is made from what the refusal left on the page and the window.
+    gift(5, 1);
+    ASSERT_TRUE(askPrice(p->btnSend));
+    ASSERT_TRUE(confirmGift(2));
+    EXPECT_EQ(requestInt("buddy.send", "friendId", 1), 11);
+    EXPECT_EQ(requestInt("buddy.send", "num", 1), 1);
+    EXPECT_EQ(popupText(), g_formatString(textOf("success_give_prop"), {1, std::string("工匠令"), std::string("Zhang")}));
+    EXPECT_EQ(owned(10), 1);
+    EXPECT_EQ(UserInfo::getInstance()->gold, 995);
 }
 
 // ---- equipment ----
@@ -473,8 +518,7 @@
     EXPECT_TRUE(sendRefusedWith(e->btnSend, textOf("selected_friend")));
     window->chosenFriendId = 12;
     window->chosenFriendName = "Li";
-    ASSERT_TRUE(driver.tapWidget(e->btnSend));
-    ASSERT_TRUE(pumpUntil([&] { return warnBox() != nullptr; }));
+    ASSERT_TRUE(askPrice(e->btnSend));
     EXPECT_EQ(requestInt("buddy.get_isPrice", "type"), 20);
     EXPECT_EQ(requestInt("buddy.get_isPrice", "goodsId"), chosen);
     EXPECT_EQ(requestInt("buddy.get_isPrice", "num"), 1);
@@ -482,10 +526,16 @@
     // the success message is checked.
     const std::string name = cache()->getEquipmentPById(chosen)->getName();
     EXPECT_EQ(warnBox()->label->getString(), g_formatString(textOf("sure_give_equip"), {40, name, std::string("Li")}));
-    driver.advance(0.25);
-    ASSERT_TRUE(driver.tapWidget(warnBox()->confirmButton));
-    ASSERT_TRUE(roundTrip("buddy.send"));
+    ASSERT_TRUE(confirmGift());
     EXPECT_EQ(requestInt("buddy.send", "goodsId"), chosen);
+    EXPECT_EQ(requestInt("buddy.send", "friendId"), 12);
+    EXPECT_EQ(requestInt("buddy.send", "type"), 20);
+    // The given piece stood on page 1 while page 2 was showing. The first page now holds the other
+    // twelve, and no cell still carries the id of the piece that is gone.
+    const std::vector<eng::ui::Button*> left = cells(e->grid, 0);
+    EXPECT_EQ(left.size(), 12u);
+    for (eng::ui::Button* c : left) EXPECT_NE(c->getTag(), chosen);
+    EXPECT_EQ(UserInfo::getInstance()->gold, 1000);
     // The gift was answered with unit 2, so silver pays: 1000 - 40 = 960.
     EXPECT_EQ(UserInfo::getInstance()->silver, 960);
     EXPECT_EQ(cache()->getEquipmentPById(chosen), nullptr);
